The calibration dock test adds several light frames but reads back the output of just one. A run that skipped or miscalculated the others would still pass. Nothing checks that the panel hands on the full paths of its frames, that refused requests leave the output directory empty, or that the panel's delete button works. We want the test to cover the output of every frame in the complete run, the paths the panel reports, and the empty directory after the refusals. It should also show that a frame deleted from the list is left out of the run.

The complete run ends by loading calibration/out/M42.light.fts and comparing one pixel with (32768 - 6554) / 65536. That proves a normalised dark was subtracted from one light frame. The second add also hands the panel M42.b.fits with the value 16384, but its result is never read. The M31 frame is in the list as well, and its output is ignored too. A batch tool that gets only one of its frames right should not pass, so this is the main gap.

Two examples show the difference. If the run wrote M42.light.fts correctly and skipped M42.b.fits, yet still logged "Calibration done.", the present lines would pass. Under the new lines, loading M42.b.fts gives null and the test fails with that name. If the dark were subtracted from the first frame only in its raw scale, M31.light.fts would be wrong and the present lines would again not notice. The new lines expect (30000 - 6554) / 65536, about 0.3578, for M31 and (16384 - 6554) / 65536, about 0.1500, for M42.b. M42.light keeps its expected value of about 0.4000.

I put the load and the comparison into one fixture member, expectCalibrated, which takes the base name and the raw light value. The alternative is to repeat the load, the null check and the arithmetic for each frame, which would spread the number 6554 over several lines. ASSERT_NE inside a void member returns only from that member, so a missing file does not stop the checks on the other frames. The message therefore carries the base name, because otherwise a failure would not say which output is absent. The comment about the ".fts" extension and the stored dark value moves to this member, since that is where both facts are now used.

The path check uses lightFrames, which the panel's header documents as the full paths of the listed frames in list order. After the second add I expect the absolute M31 path followed by the two M42 paths. This matters because the list widget shows only file names, so a correct-looking list says little about what the run receives. Keeping the dialog's answer in a local list lets the same values serve as input and as expectation. I assume that adding appends in the order the dialog returns, which is probably so because the panel has a separate delete button.

The refusals are so far checked by their console line alone. A panel that logged the busy message and then calibrated anyway would be caught only indirectly. Checking that calibration/out is empty just before finishRun covers every refusal up to that point with one expectation. SetUp recreates the directory for each test, so leftovers from an earlier run cannot cause a false failure.

Deletion gets a test of its own instead of more steps in the long one, because the complete run there needs all its frames. The new test adds M31 and M42 frames, selects row 0, clicks pbDelete and expects lightFrames to hold the M42 path alone. It then runs the calibration, checks M42.light.fts and requires that M31.light.fts does not exist. Checking both sides matters: a widget could drop the row while the run still used a stale path.

For the selection I use setCurrentRow, which makes the row current and also selects it in the usual selection modes. The slot behind the button can then work from either the current row or the selected items. I have not confirmed which one it uses, but one of the two is very likely. I count the rows with an ASSERT first, so that a failed add does not lead to a confusing message about deletion.

I leave the panel alone once a run has finished. The main window has a slot for a finished calibration that receives the panel, and it may close the dock, in which case the pointer in the fixture would dangle. For that reason all checks on the list come before the click on pbCalibrate that starts the run, and what follows reads only the main window and the files.

Two comments have to follow. The opening description should mention the empty directory, the check of each light frame and the deleted frame. The remark in SetUp speaks of a single click on pbOutput, and with a second test there are two. The check that "is not normalised" appears once stays as it is, in the test with three light frames.

@@ -1,9 +1,10 @@
 /*
  * Tests the light-frame calibration dock. It checks that each incomplete or badly timed request is
  * refused with its own console line, in order: no frames, no output directory, a directory that
- * does not exist, and a run that is already busy. A complete run must then subtract a normalised
- * dark. SetUp makes the directory dialog return calibration/out and recreates that directory
- * before the main window starts, then opens the panel through calibrateAct.
+ * does not exist, and a run that is already busy. None of them may write a file. A complete run
+ * must then subtract a normalised dark from each light frame, and a frame deleted from the list
+ * must stay out of the run. SetUp makes the directory dialog return calibration/out and recreates
+ * that directory before the main window starts, then opens the panel through calibrateAct.
  */
 #include "app/filedialogs.h"
 #include "calib/wndcalibrate.h"
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        // Set before the window starts, so the click on pbOutput further down fills in
+        // Set before the window starts, so the clicks on pbOutput further down fill in
         // calibration/out without showing a dialog.
         filedialogs::askDirectory = [](QWidget *, const QString &, const QString &) {
             return QDir::current().absoluteFilePath("calibration/out");
@@ -36,6 +37,14 @@
         window->calibrateAct->trigger();
         panel = window->findChild<wndCalibrate *>();
         ASSERT_NE(panel, nullptr);
+    }
+    // Checks the output of one light frame, written under the frame's name with the extension
+    // ".fts": the frame's value less the dark's (6553.6, stored as 6554), both normalised.
+    void expectCalibrated(const QString &baseName, float light) const
+    {
+        auto frame = loadImage("calibration/out/" + baseName + ".fts");
+        ASSERT_NE(frame, nullptr) << qPrintable(baseName);
+        EXPECT_FLOAT_EQ(frame->getPixel(3, 3).r, (light - 6554.0f) / 65536.0f) << qPrintable(baseName);
     }
     wndCalibrate *panel = nullptr;
 };
@@ -56,22 +65,44 @@
     panel->leOutput->setText("calibration/missing");
     panel->pbCalibrate->click();
     EXPECT_EQ(lastLine(), "Output directory does not exist. Please create it first.");
-    scriptOpenFiles(
-        {constantFrame("calibration/M42.light.fits", 32768), constantFrame("calibration/M42.b.fits", 16384)});
+    const QStringList added = {constantFrame("calibration/M42.light.fits", 32768),
+                               constantFrame("calibration/M42.b.fits", 16384)};
+    scriptOpenFiles(added);
     panel->pbAdd->click();
+    // The list shows names only, but the run gets full paths, in list order.
+    const QString firstFrame = QDir::current().absoluteFilePath("calibration/M31.light.fits");
+    EXPECT_EQ(panel->lightFrames(), QStringList(firstFrame) + added);
     panel->leDark->setText(constantFrame("calibration/dark.fits", 6553.6));
     panel->pbOutput->click();
     // A run marked busy by startRun makes the panel refuse; finishRun clears it for the real run.
     window->startRun("busy");
     panel->pbCalibrate->click();
     EXPECT_EQ(lastLine(), "Cannot run calibration: A calculation is already running.");
+    // None of the refused requests has written anything.
+    EXPECT_TRUE(QDir("calibration/out").isEmpty());
     window->finishRun();
     panel->pbCalibrate->click();
     EXPECT_TRUE(consoleLines(*window).contains("Calibration done.") && idle() && status() == "Ready.");
-    // The output is written under the light frame's name with the extension ".fts".
-    auto frame = loadImage("calibration/out/M42.light.fts");
-    ASSERT_NE(frame, nullptr);
-    // The 16-bit dark (6553.6, stored as 6554) is normalised like the frames, and the log says so once.
-    EXPECT_FLOAT_EQ(frame->getPixel(3, 3).r, (32768.0f - 6554.0f) / 65536.0f);
+    expectCalibrated("M31.light", 30000);
+    expectCalibrated("M42.light", 32768);
+    expectCalibrated("M42.b", 16384);
+    // The 16-bit dark is normalised like the frames, and the log says so once.
     EXPECT_EQ(consoleLines(*window).filter("is not normalised").size(), 1);
 }
+
+TEST_F(CalibrationPanelTest, ADeletedFrameIsLeftOutOfTheRun)
+{
+    const QString kept = constantFrame("calibration/M42.light.fits", 32768);
+    scriptOpenFiles({constantFrame("calibration/M31.light.fits", 30000), kept});
+    panel->pbAdd->click();
+    ASSERT_EQ(panel->lwFrames->count(), 2);
+    panel->lwFrames->setCurrentRow(0);
+    panel->pbDelete->click();
+    EXPECT_EQ(panel->lightFrames(), QStringList(kept));
+    panel->leDark->setText(constantFrame("calibration/dark.fits", 6553.6));
+    panel->pbOutput->click();
+    panel->pbCalibrate->click();
+    EXPECT_TRUE(consoleLines(*window).contains("Calibration done."));
+    expectCalibrated("M42.light", 32768);
+    EXPECT_FALSE(QFile::exists("calibration/out/M31.light.fts"));
+}
